A session has no procedure for asking which files the current database lives in. A client that wants the logical names, the paths on the server or the sizes has to look elsewhere. Please support `sp_helpfile` with SQL Server's column names, returning one row for the data file and one for the log. An optional logical file name should narrow the result to the matching file.

`runAdminProcedure` compares `name` with the procedures it knows, and no comparison around the `sp_password` branch matches `sp_helpfile`. The call therefore falls past these branches, and it probably ends as an unknown procedure. The facts it should return are already available: `DatabaseState` holds the path, and the instance's `logicalNames` gives the data and log names as a pair. What is missing is a branch that puts them into a result set.

I add that branch next to the other procedures and send its rows through `sendRows`, so the row count follows `NOCOUNT` as that helper defines it. The data row shows `db->path`. For the log row I considered an invented `.ldf` name, but no such file would exist on the server. `removeDatabaseFiles` shows that the log beside a database is the path plus `-wal`, so I report that file instead. It is the one an operator would find in the folder and whose size means something.

The column names and their order are SQL Server's, because clients may read them by position. `maxsize` is "Unlimited" for both rows, since I have no per-file limit to report. `growth` is NULL, because I have no fixed growth step to report either, and a made-up percentage would mislead. `filegroup` is PRIMARY for the data file and NULL for the log.

Sizes need some care. The `-wal` file may be absent, and the throwing form of `fs::file_size` would then turn a harmless question into a failure. A small helper uses the `error_code` form, counts a missing file as 0 and rounds up to whole KB. A file of 20480 bytes gives "20 KB", one of 1025 bytes gives "2 KB", and an absent log gives "0 KB". If the current database can no longer be looked up, the branch raises 911 with its name. A filter that matches neither logical name gives an empty result set rather than an error, because I am not sure that the error catalogue has SQL Server's own number for that case. The comment at the top of the file lists what it handles, so it gains the new procedure.

Take a current database Sales at `/q/Data/Sales.mdf` with the default logical names Sales and Sales_log. Today `EXEC sp_helpfile` matches nothing here. With the new branch it returns fileid 1 with `/q/Data/Sales.mdf` and "data only", then fileid 2 with `/q/Data/Sales.mdf-wal` and "log only". `EXEC sp_helpfile 'sales_LOG'` returns just the second row, since `sameName` ignores letter case. A test should pin down both calls, the empty result for an unknown name, and the log row when no `-wal` file exists. It should compare the size of the data row with the real file rather than with a constant.

@@ -1,5 +1,6 @@
 // Statements about the instance rather than one database: USE, WAITFOR,
-// CREATE/DROP DATABASE, BACKUP and RESTORE, logins, KILL and sp_who.
+// CREATE/DROP DATABASE, BACKUP and RESTORE, logins, KILL, sp_who and
+// sp_helpfile.
 //
 // A backup is a SQLite copy of the database as of one commit, made while
 // others write (backup_file.h), with the table __tsql_backup naming the
@@ -173,6 +174,14 @@
   sink.endResultSet(static_cast<int64_t>(rows.size()));
   // The row count follows endResultSet and is left out under NOCOUNT.
   if (!nocount) sink.rowCount(static_cast<int64_t>(rows.size()));
+}
+
+// A file's size as sp_helpfile shows it: whole KB, rounded up; 0 for a file
+// that is not there (a log not written yet).
+std::string shownFileSize(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t bytes = fs::file_size(path, ec);
+  return std::to_string(ec ? uintmax_t{0} : (bytes + 1023) / 1024) + " KB";
 }
 
 void removeDatabaseFiles(const std::string& path) {
@@ -609,6 +618,33 @@
     status = 0;
     return true;
   }
+  if (name == "sp_helpfile") {
+    // sp_helpfile [@filename]: the current database's files, or the one with that logical name.
+    std::string filter = text(0);
+    auto db = state_.instance.database(state_.databaseName());
+    if (!db) throw errors::raise(911, {state_.databaseName()});
+    auto names = state_.instance.logicalNames(db->name);
+    std::vector<ResultColumn> cols{column("name", TypeInfo::nvarchar(128)),
+                                   column("fileid", TypeInfo::of(SqlType::SmallInt)),
+                                   column("filename", TypeInfo::nvarchar(260)),
+                                   column("filegroup", TypeInfo::nvarchar(128)),
+                                   column("size", TypeInfo::nvarchar(18)),
+                                   column("maxsize", TypeInfo::nvarchar(18)),
+                                   column("growth", TypeInfo::nvarchar(18)),
+                                   column("usage", TypeInfo::varchar(9))};
+    std::vector<std::vector<Value>> rows;
+    // The log is SQLite's -wal file. growth is NULL: there is no fixed step to report.
+    const std::string log = db->path + "-wal";
+    if (filter.empty() || sameName(filter, names.first))
+      rows.push_back({Value::text(names.first), Value::integer(1), Value::text(db->path), Value::text("PRIMARY"),
+                      Value::text(shownFileSize(db->path)), Value::text("Unlimited"), Value(), Value::text("data only")});
+    if (filter.empty() || sameName(filter, names.second))
+      rows.push_back({Value::text(names.second), Value::integer(2), Value::text(log), Value(),
+                      Value::text(shownFileSize(log)), Value::text("Unlimited"), Value(), Value::text("log only")});
+    sendRows(cols, rows, state_.nocount, *f.sink);
+    status = 0;
+    return true;
+  }
   if (name == "sp_password") {
     // sp_password @old, @new [, @loginame]
     std::string login = text(2).empty() ? state_.credentials.login : text(2);
